When a channel's requested next entry cannot be opened, the log says the fallback is showing before the fallback has been tried. If that fails too, the line is false, and the preroll still reports a frame size, and possibly an earlier path, for an entry it does not hold. The log should state the real outcome once it is known: the path that actually plays instead, or that no next entry is ready. After a failed open, the opened path should be empty and the size zero. A fallback identical to the requested path should not be opened twice.

In Open, a failed first attempt leads straight to os::NoticeOnce with "showing %s instead", and only then does OpenPath run on the fallback. The notice is therefore a prediction. When the fallback also fails, Open returns E_FAIL, but the log still claims that the channel shows the fallback. An operator looking for the reason why a channel did not move on is sent to the wrong place.

OpenPath has a related problem with its own state. It writes width_ and height_ right after BuildGraph, before it knows whether the entry can be kept, and the failure branch resets only graph_ and texture_. opened_ is assigned only on success, so a preroll that is opened again and fails keeps the path of its earlier entry. Opened(), Width() and Height() then describe something that no longer exists, although the class promises that nothing is kept when neither path opens.

Take channel index 0 with requested "a.avi" and fallback "b.avi", neither of which opens, and no renderer left after either build. At present the log reads "channel 1: a.avi cannot be opened; showing b.avi instead", and the size stays at 640 by 480. With the new code the log reads "channel 1: a.avi and b.avi cannot be opened; no next entry is ready", the opened path is empty and both dimensions are 0. If "b.avi" does open as itself, the text is exactly the one used today, and it only comes after the attempt instead of before it.

The notice has to follow the second OpenPath, because only then is hr final. I could keep the early notice and add a second one on failure, but the log would then contradict itself. A small file-local function, TellOutcome, chooses the text and takes a pointer to the path that plays, null when there is none. That path is opened_ rather than fallback, since the graph can write a default file into g_szChannelFile, and OpenPath reads opened_ from there. If the graph replaces the fallback in this way, naming the fallback would be wrong again.

NoticeOnce speaks once per subject, so the subjects need care. For a replacement I use the requested path and the path shown, which equals today's subject whenever the fallback plays as itself. For a complete failure the subject is both paths plus a trailing newline. Without that difference, a failure said first would silence a later successful replacement of the same pair. A looping playlist with two broken files still produces its failure line only once.

The fallback can equal the requested path, for example when a playlist entry is already the file that the player falls back to. The present code builds the same graph a second time and logs that a file is shown instead of itself. I skip the second attempt in that case and name the path once. This gives up the chance that an immediate retry succeeds, but a retry is not what a fallback is for, and each attempt probably holds the window thread while the pipeline prerolls. The channel's path is still put back from playing at the single exit, so skipping the attempt does not affect the entry that plays.

For the state, OpenPath clears opened_, width_ and height_ together with the old graph and texture, computes the size in locals, and stores it beside opened_ on success. I leave requested_ alone after a failure, because a caller may use it to recognise an entry it has already tried; that still has to be checked. Tests should pin down both notice texts, the empty path and zero size after a failure that follows a successful Open on the same object, the restored g_szChannelFile, and a single attempt when both paths are equal.

@@ -9,20 +9,44 @@
 
 namespace media {
 
+namespace {
+
+// Tells the log what became of an entry whose requested path cannot be opened: `shown` is the
+// path that plays in its place, null when there is none. Each outcome is a subject of its own, so
+// a failure does not keep a later replacement out of the log.
+void TellOutcome(int channel, const std::string& requested, const std::string& fallback,
+                 const std::string* shown) {
+    if (shown != nullptr) {
+        os::NoticeOnce(requested + "\n" + *shown,
+                       FormatString("channel %d: %s cannot be opened; showing %s instead",
+                                    channel + 1, requested.c_str(), shown->c_str()));
+        return;
+    }
+    const std::string paths = fallback == requested ? requested : requested + " and " + fallback;
+    os::NoticeOnce(requested + "\n" + fallback + "\n",
+                   FormatString("channel %d: %s cannot be opened; no next entry is ready",
+                                channel + 1, paths.c_str()));
+}
+
+} // namespace
+
 HRESULT EntryPreroll::OpenPath(gfx::Device& device, const std::string& path,
                                std::mutex& channelLock, int channel, int captureDevice) {
     graph_.reset();
     texture_.reset();
+    opened_.clear();
+    width_ = 0;
+    height_ = 0;
     graph_ = std::make_unique<GraphBuilder>(channel);
     graph_->captureDevice = captureDevice;
     // Built without holding the channel's lock: the playing graph's renderer goes on writing its
     // frames meanwhile, and this renderer writes none before it has a texture.
     HRESULT hr = graph_->BuildGraph(path, channelLock, channel);
     const CTextureRenderer* renderer = graph_->renderer;
-    width_ = renderer != nullptr ? renderer->videoWidth.load() : 640;
-    height_ = renderer != nullptr ? std::abs(renderer->videoHeight.load()) : 480;
+    const int width = renderer != nullptr ? renderer->videoWidth.load() : 640;
+    const int height = renderer != nullptr ? std::abs(renderer->videoHeight.load()) : 480;
     if (SUCCEEDED(hr))
-        hr = graph_->CreateChannelTexture(device, width_, height_, 1, gfx::Usage::Dynamic,
+        hr = graph_->CreateChannelTexture(device, width, height, 1, gfx::Usage::Dynamic,
                                           &texture_);
     if (FAILED(hr)) {
         graph_.reset();
@@ -30,6 +54,8 @@
         return E_FAIL;
     }
     opened_ = g_szChannelFile[channel];
+    width_ = width;
+    height_ = height;
     return S_OK;
 }
 
@@ -43,11 +69,12 @@
     g_szChannelFile[channel] = requested;
     HRESULT hr = OpenPath(device, requested, channelLock, channel, captureDevice);
     if (FAILED(hr)) {
-        g_szChannelFile[channel] = fallback;
-        os::NoticeOnce(requested + "\n" + fallback,
-                       FormatString("channel %d: %s cannot be opened; showing %s instead",
-                                    channel + 1, requested.c_str(), fallback.c_str()));
-        hr = OpenPath(device, fallback, channelLock, channel, captureDevice);
+        // The fallback can be the requested path itself, which is not opened a second time.
+        if (fallback != requested) {
+            g_szChannelFile[channel] = fallback;
+            hr = OpenPath(device, fallback, channelLock, channel, captureDevice);
+        }
+        TellOutcome(channel, requested, fallback, SUCCEEDED(hr) ? &opened_ : nullptr);
     }
     g_szChannelFile[channel] = playing;
     return hr;
